The allocation test promises that CastFrame and DrawToBackBuffer allocate nothing on every fast path, but it runs only the portable version, plus AVX2 when that is the processor's best. On an AVX-512 machine the version actually in use is never counted, and SSE2 and SIMD128 are never counted anywhere. Count every version that the build and processor can run. Also cover surfaces with unpadded rows, a negative pitch, and a pitch that is not a multiple of 4. The control test should prove on each version that plain and over-aligned allocations are both seen.

The opening comment claims that no fast path allocates, and the test is only worth as much as the list of paths it walks. That list comes from AvailablePaths, which starts with FastPath::portable and adds FastPath::avx2 only when BestFastPath() equals FastPath::avx2. core/fast_path.h declares five versions: portable, sse2, simd128, avx2 and avx512. Three of them can therefore never be counted, whatever machine runs the test.

The equality makes this worse on better hardware. On a processor with AVX-512, BestFastPath() returns FastPath::avx512, so the comparison with avx2 is false and the list holds portable alone. The test then passes without running any vector version, although that machine uses the widest one by default. On an AVX2 machine the list is portable and avx2, and SSE2 is left out.

The header already offers what is needed. allFastPaths lists every version from the plainest to the widest, and FastPathAvailable says whether this build has a version and this processor can run it. Filtering the first by the second gives portable, sse2, avx2 and avx512 on an x86-64 machine with AVX-512, assuming the build includes them all. In a WebAssembly build with SIMD it should give portable and simd128. A version added to allFastPaths later is picked up without touching this test.

I could instead add more comparisons against BestFastPath(), one for each wider version. That would repeat knowledge of which instruction sets imply which others, and it would go stale in the same way the present comparison has. Asking FastPathAvailable about each version leaves that question to the code that owns it.

The trace text has the same two-version assumption: it prints "avx2" for that path and "portable" for anything else. With more versions in the loop, a failure under SSE2 would be labelled portable and would send the reader to the wrong code. FastPathName gives the right name for each version, so the trace uses it.

I also want the list itself pinned, because a short list fails silently: a loop over too few versions just passes. A small test checks that AvailablePaths contains both FastPath::portable and BestFastPath(). On an AVX-512 machine the present list would fail that check, since it holds only portable while the best is avx512. I search with std::find rather than comparing the last element, so the test does not depend on the order of allFastPaths, and this needs the algorithm header.

The second gap is the shape of the surface. Every surface in the hundred-frame test has a pitch of 4 * width + 64, so its rows are always padded by the same amount and always run forwards. MemorySurface documents that a pitch need not be a multiple of 4 and may be negative. A drawing routine could plausibly treat such a surface separately, for instance by going through a temporary buffer, and that is exactly where an allocation would hide.

I put the pitch in Case, next to the width and height, so that each row of the table states its own layout. The six present cases keep the value they get today; for 640 pixels that is 2624 bytes. Four cases are new: 640x480 with a pitch of exactly 2560 bytes, 320x240 with a pitch of -1344 in both colourings, and 320x240 with a pitch of 1346. In the last one 1346 / 4 truncates to 336 words per row, and the storage, which is sized from the full byte pitch, still holds every row.

Counting zero allocations only means something if the frames were really drawn. A draw that gave up early would also allocate nothing, and the new layouts make that worth excluding. MemorySurface fills its words with 0xDEADBEEF, and the world's colours all have a full alpha byte, so no drawn pixel can equal the fill. After the frames I therefore expect surface.Untouched() to be false. That check runs after the count has been taken, so it cannot disturb it.

The control test has its own weakness. It makes a single new int[4] among ten frames, on whichever version happens to be active, and expects a count of 1. The vector versions work with blocks of up to 64 bytes, and storage for a type aligned to 64 bytes goes through the over-aligned form of operator new, which is a different function from the plain one. If that form escaped the count, an allocation of aligned scratch space would go unnoticed and the present control would still pass.

So the planted step makes two allocations, an int[4] and a block declared alignas(64), and the expected count becomes 2, held in a constant beside the function that makes them. Both pointers still go through static volatile variables, as the present one does, so that the compiler cannot drop the pair of new and delete. The step still runs once, at frame == frames / 2, which is frame 5 of the control's ten.

The control now loops over AvailablePaths as well. On an AVX2 machine that has all the x86 versions it expects 2 under portable, 2 under sse2 and 2 under avx2, where the present test expects 1 under a single version. This also shows that the frames around the planted step allocate nothing on each version, because any extra allocation would push the count past 2. It keeps using cases[2], so the new table entries go after the existing ones and that index still means 320x240 noise.

Both tests now change the active version, so both have to put it back. The present code calls UseFastPath(BestFastPath()) as the last statement, and a failed ASSERT_TRUE(UseFastPath(path)) returns from the test before reaching it. A small guard object that remembers ActiveFastPath() and restores it in its destructor covers that early return too. It also restores the version that was really in use, instead of assuming it was the best one.

I keep the names of the two existing tests and the loop form rather than turning them into parameterised tests. Parameterised tests would change the names, and a test filter elsewhere may probably depend on those. The trace already identifies the version and the case on failure, so little is lost. The total work grows with the number of versions and with ten cases instead of six, which should be acceptable for a test that draws a hundred small frames per case.

@@ -1,9 +1,11 @@
-// CastFrame and DrawToBackBuffer allocate nothing: every fast path, both screen sizes and
-// every colouring, over a hundred frames of a moving view. This binary replaces the
+// CastFrame and DrawToBackBuffer allocate nothing: every fast path this processor can run,
+// both screen sizes, every colouring and every kind of pitch (padded, tight, negative, not
+// a multiple of 4), over a hundred frames of a moving view. This binary replaces the
 // global allocation functions to count them, and for nothing else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,23 +86,47 @@
     const char* what;
     int width;
     int height;
+    int pitch;  // in bytes; negative when the rows run towards the start of the storage
     std::uint8_t noiseColours;
 };
 
 const Case cases[] = {
-    {"640x480 noise", 640, 480, 1},
-    {"640x480 solid", 640, 480, 0},
-    {"320x240 noise", 320, 240, 1},
-    {"320x240 solid", 320, 240, 0},
+    {"640x480 noise", 640, 480, 4 * 640 + 64, 1},
+    {"640x480 solid", 640, 480, 4 * 640 + 64, 0},
+    {"320x240 noise", 320, 240, 4 * 320 + 64, 1},
+    {"320x240 solid", 320, 240, 4 * 320 + 64, 0},
     // Wider than one band of columns, and narrower than the frame.
-    {"1000x200 noise", 1000, 200, 1},
-    {"100x60 noise", 100, 60, 1},
-};
+    {"1000x200 noise", 1000, 200, 4 * 1000 + 64, 1},
+    {"100x60 noise", 100, 60, 4 * 100 + 64, 1},
+    // The other pitches a surface may have.
+    {"640x480 noise, tight rows", 640, 480, 4 * 640, 1},
+    {"320x240 noise, negative pitch", 320, 240, -(4 * 320 + 64), 1},
+    {"320x240 solid, negative pitch", 320, 240, -(4 * 320 + 64), 0},
+    {"320x240 noise, pitch not a multiple of 4", 320, 240, 4 * 320 + 66, 1},
+};
+
+// As large and as aligned as the widest vector: `new` takes the over-aligned form for it.
+struct alignas(64) WideBlock {
+    unsigned char bytes[64];
+};
+
+constexpr long plantedAllocations = 2;
+
+// One plain and one over-aligned allocation, which the compiler may not leave out.
+void AllocatePlainAndWide()
+{
+    static int* volatile plain;
+    plain = new int[4];
+    delete[] plain;
+    static WideBlock* volatile wide;
+    wide = new WideBlock;
+    delete wide;
+}
 
 // Allocations made by `frames` frames of cast and draw, the view turning and moving
-// between them.
+// between them; `plant` adds the planted ones to the middle frame.
 long AllocationsOverFrames(Raycaster& world, MemorySurface& surface, const Case& frameCase, int frames,
-                           bool allocateOnce)
+                           bool plant)
 {
     RandomGenerator random;
     const long before = allocations;
@@ -108,49 +134,74 @@
         world.Move(frame % 7 == 3 ? Raycaster::moveForward : Raycaster::turnRight);
         world.CastFrame();
         world.DrawToBackBuffer(surface, frameCase.width, frameCase.height, random);
-        if (allocateOnce && frame == frames / 2) {
-            static int* volatile kept;
-            kept = new int[4];
-            delete[] kept;
+        if (plant && frame == frames / 2) {
+            AllocatePlainAndWide();
         }
     }
     return allocations - before;
 }
 
+// Puts back the version that was in use, however the test ends.
+struct PathRestorer {
+    ~PathRestorer() { UseFastPath(before); }
+
+    FastPath before = ActiveFastPath();
+};
+
+// Every version that this build has and this processor can run.
 std::vector<FastPath> AvailablePaths()
 {
-    std::vector<FastPath> paths{FastPath::portable};
-    if (BestFastPath() == FastPath::avx2) {
-        paths.push_back(FastPath::avx2);
+    std::vector<FastPath> paths;
+    for (FastPath path : allFastPaths) {
+        if (FastPathAvailable(path)) {
+            paths.push_back(path);
+        }
     }
     return paths;
 }
 
+TEST(FastPathAllocations, ThePathsCountedIncludeThePortableAndTheBest)
+{
+    // A path missing from the list would pass the tests below unseen.
+    const std::vector<FastPath> paths = AvailablePaths();
+    for (FastPath path : {FastPath::portable, BestFastPath()}) {
+        EXPECT_TRUE(std::find(paths.begin(), paths.end(), path) != paths.end()) << FastPathName(path);
+    }
+}
+
 TEST(FastPathAllocations, NoneOverAHundredFramesOfCastAndDraw)
 {
+    PathRestorer restorer;
     for (FastPath path : AvailablePaths()) {
         ASSERT_TRUE(UseFastPath(path));
         for (const Case& frameCase : cases) {
-            SCOPED_TRACE(std::string(path == FastPath::avx2 ? "avx2" : "portable") + ", " + frameCase.what);
+            SCOPED_TRACE(std::string(FastPathName(path)) + ", " + frameCase.what);
             RandomGenerator random;
             Raycaster world(random);
             world.noiseColours = frameCase.noiseColours;
             world.solidColour = 0xFF0000FFu;
-            MemorySurface surface(frameCase.width, frameCase.height, 4 * frameCase.width + 64);
+            MemorySurface surface(frameCase.width, frameCase.height, frameCase.pitch);
             EXPECT_EQ(AllocationsOverFrames(world, surface, frameCase, countedFrames, false), 0);
+            // A draw that gave up would allocate nothing either.
+            EXPECT_FALSE(surface.Untouched());
         }
     }
-    UseFastPath(BestFastPath());
 }
 
 TEST(FastPathAllocations, TheCountSeesAnAllocationAmongTheFrames)
 {
     // Or the test above proves nothing: an allocation function that is not ours, or a
     // count that never runs.
-    RandomGenerator random;
-    Raycaster world(random);
-    MemorySurface surface(320, 240, 4 * 320 + 64);
-    EXPECT_EQ(AllocationsOverFrames(world, surface, cases[2], 10, true), 1);
+    PathRestorer restorer;
+    const Case& frameCase = cases[2];
+    for (FastPath path : AvailablePaths()) {
+        ASSERT_TRUE(UseFastPath(path));
+        SCOPED_TRACE(FastPathName(path));
+        RandomGenerator random;
+        Raycaster world(random);
+        MemorySurface surface(frameCase.width, frameCase.height, frameCase.pitch);
+        EXPECT_EQ(AllocationsOverFrames(world, surface, frameCase, 10, true), plantedAllocations);
+    }
 }
 
 }  // namespace
